In `SowingBag`, picking the bag up and releasing it each write out their own turn-and-scale animation, and the same half second is repeated in every tween of both sequences. Someone who retunes one side can easily miss the other, or miss one tween, and the bag then moves unevenly. Have the common motion and its timing defined once, with the bag animating exactly as it does today.

`OnSelected` and `OnDeselected` both kill `_sequence` and then build a new one out of joined tweens. The pick-up joins a `DOLocalRotate` to `_selectRot` and a `DOScale` to 1.2. The release joins a `DOLocalMove` to `_showPos`, a `DOLocalRotate` to zero and a `DOScale` to 1.0. The literal `0.5f` therefore appears five times for what is really one value, the time the bag takes to change its pose. Nothing ties these five literals together. If only the release's scale changed to 0.3, the bag would reach its resting size while it was still turning and sliding.

The rotate and scale pair is what the two sides share, and only the target values differ. I put that pair in a file-local function, `TurnAndScale`, which takes the transform, the rotation and the scale, and I name the duration `kPoseTime` beside it. The release needs the constant as well, because its move has to end together with the turn and the scale. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper.

I considered letting the helper also kill the old sequence, set the target and take the move and the completion. It would then need access to `_sequence` and optional arguments that only the release uses. The comment about a killed return dropping its completion also explains the `_sequence.Kill()` directly below it, so I prefer to leave that call where it is. `SetTarget(this)` stays with the callers too, after the last `Join`, so each sequence is still tied to the bag once its members are in place. The release still adds its `OnComplete` last, so `OnBackInTray` remains visibly a matter of the release alone.

One detail does change: on release the move becomes the third member of the sequence instead of the first. `Join` places a tween at the start of the last member added, and here that is always 0 seconds, so all three tweens still run side by side. They drive local position, local rotation and local scale, which are separate properties, so the order in which they are applied does not matter. The sequence still lasts 0.5 seconds.

Take a bag whose `_selectRot` is (0, 0, 30). On pick-up, the present code turns it to 30 degrees about z and scales it to 1.2 in 0.5 seconds, and `TurnAndScale(transform(), _selectRot, 1.2f)` builds the same two tweens. On release, both versions bring it to `_showPos`, zero rotation and scale 1.0 in 0.5 seconds, and then call `OnBackInTray`. A test should pin down those end poses and the half second. It should also check that a bag caught again 0.2 seconds into its return does not call `OnBackInTray` for that return.

@@ -23,6 +23,21 @@
 
 namespace Games::SunflowersPlanting {
 
+namespace {
+
+// Seconds the bag takes to change its pose, both when picked up and when released.
+constexpr float kPoseTime = 0.5f;
+
+// The motion a pick-up and a release share: the bag turns to `rotation` (local Euler angles) while it
+// scales to `scale`. The caller joins what else should move with it and sets the target.
+Sequence TurnAndScale(Transform* bag, const Vector3& rotation, float scale) {
+    return DOTween::Sequence()
+        .Join(DOLocalRotate(bag, rotation, kPoseTime))
+        .Join(DOScale(bag, scale, kPoseTime));
+}
+
+}  // namespace
+
 void SowingBag::Start() {
     SelectableBehaviour::Start();
     _renderer = GetComponent<SpriteRenderer>();
@@ -43,10 +58,7 @@
     // Killing a return still under way also drops its completion, so a bag caught before it
     // reaches the tray does not call OnBackInTray.
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOLocalRotate(transform(), _selectRot, 0.5f))
-                    .Join(DOScale(transform(), 1.2f, 0.5f))
-                    .SetTarget(this);
+    _sequence = TurnAndScale(transform(), _selectRot, 1.2f).SetTarget(this);
     _timer = 0;
     StopCoroutine(_sowSeedCO);
     _sowSeedCO = StartCoroutine(IESowSeed());
@@ -59,10 +71,8 @@
     StopCoroutine(_sowSeedCO);
     if (SpriteRenderer* r = _renderer.get()) r->SetSortingLayerName("DeselectedItem");
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOLocalMove(transform(), _showPos, 0.5f))
-                    .Join(DOLocalRotate(transform(), Vector3::zero(), 0.5f))
-                    .Join(DOScale(transform(), 1.0f, 0.5f))
+    _sequence = TurnAndScale(transform(), Vector3::zero(), 1.0f)
+                    .Join(DOLocalMove(transform(), _showPos, kPoseTime))
                     .SetTarget(this)
                     .OnComplete([this] { OnBackInTray(); });
 }
